The context menu of the grid for extra output places can only delete one place at a time. Checking the same x on several members means picking the member and typing x again for each one. New places always land at the bottom, so longer lists become hard to read.

The menu should also let the user copy a place, apply its position to the other available members without creating repeats, order the list by member and position, and empty the list. The entry row must stay last, the "alle Auflager" switch must keep its state, and deleting a single place must work as it does today.

The grid's context menu has a single entry, "Stelle löschen", and OnRowCommand matches it: any nId other than cmdDeletePlace returns at once. Whatever the user wants to add to the list has to go through the entry row. AppendPlace only pushes to the back of bauteil and wert, so every new place ends up at the bottom.

This is awkward for the dialog's typical job. A user who wants internal forces at x = 1.50 m on the left rafter, the right rafter and a collar beam has to choose a member and type 1.50 three times. A place added later for the left rafter sits below the others, and the only way to put it next to its neighbours is to overtype the rows in between or to delete the others and enter them again.

I want four more commands: copy a place, apply its position to the remaining members, sort, and empty the list. The context menu is the right home because the base grid already offers AddMenuItem with a cell range and passes the chosen id to OnRowCommand. Buttons would need new control ids and a new dialog layout, and that is a lot of surface for operations on a single row.

The ids continue from cmdDeletePlace and stay local to the source file, because no other file needs them. They come out as 2 to 5. The base grid's standard row commands occupy the same small range, so these numbers should not collide with the ids for variable insertion that the base handles separately. The range check in OnRowCommand still rejects foreign ids before the grid is stored, as the present comparison does.

Copying and spreading make sense only on a place, so I offer them from kFirstPlaceRow downwards. Sorting and emptying concern the whole list and are offered in every cell, as deleting is now. The menu range alone cannot protect the entry row, because its row number moves with the list. The test that deletion uses today therefore stays and becomes a flag that also guards copying and spreading: the index is not negative, the row lies before the last one, and the index is within bauteil.

The central risk is that bauteil and wert drift apart. Today only AppendPlace grows them. With inserts in the middle I want one function that inserts into both lists, and AppendPlace becomes a call to it at the end position with member -1 and value 0.0. The new place it produces is the same as before.

Each CDouble needs the document's parser, which AppendPlace sets by hand for the value it creates. The inserting function and the sort move values around, and I do not want to rely on what copying a CDouble does with m_pParser. Both therefore set the pointer on every value of the list afterwards. All values of the list belong to the same roof data, so this cannot bind one to the wrong parser.

Spreading a position goes through the member list by index, because a place stores its member as a position in that list. A member that already has a place at that x is skipped, so choosing the command twice adds nothing the second time. I compare with a tolerance of 0.0005 m rather than with ==, since a value may come from a formula and differ in its last bits. If the place has no member yet, the first member still lacking that position is put into the place itself, which avoids leaving a line with x but no member behind.

Take the places (0, 1.50) and (1, 3.00) plus the empty entry place, with three members available. The grid has five rows, 0 to 4. The present code has no command that helps here, so the user fills row 4 and then the new entry row 5, and the new places end up below (1, 3.00). With the new command on row 2, the list becomes (0, 1.50), (1, 1.50), (2, 1.50), (1, 3.00) and the entry place. That gives seven rows, and the source place keeps its row.

For sorting, the obvious alternative is to keep the list ordered all the time. I decide against it because rows would then jump while the user is typing, and the order in which places are stored would change without being asked for. An explicit command leaves the order alone until the user wants it changed. The key is the member, then the position, with places that have no member behind the others. The list (1, 2.00), (0, 4.00), (-1, 1.00), (0, 0.50) plus the entry place becomes (0, 0.50), (0, 4.00), (1, 2.00), (-1, 1.00) plus the entry place.

The last place is left out of the sort, because it is the entry row and has to stay at the bottom. With fewer than two places there is nothing to sort, and the early return also keeps the iterator arithmetic valid for an empty list. I sort an index vector rather than the two lists directly, since the standard algorithms cannot permute two vectors together. The sort is stable, so equal places keep their relative order, which matters when one of them holds a formula.

Emptying clears both lists and then reloads. The reload should supply a fresh entry place for an empty list, and I still have to check that in ExchangeData, because the file's opening comment promises such a row. The command does not touch fuerAuflager, so the support switch keeps its state. I add no confirmation prompt: the opener of the dialog restores a copy of the data on Cancel, so a mistaken click can still be undone.

The focus needs a decision for each command. Deleting returns it to the switch row even when nothing was deleted, and that stays. After copying, the focus goes to the position cell of the copy, because x is what the user will want to change next. After spreading it stays on the source row. Sorting and emptying use the switch row, since the row that was clicked may now hold another place or be gone.

A test should pin down the two examples above, including the row counts and the equal length of bauteil and wert. It should also spread the same place twice and find no further places, spread a place without a member, and run copy and spread on the switch row and the entry row, expecting an unchanged list. Emptying should leave a single place with member -1 and value 0.0, with fuerAuflager as it was. Deleting a middle place should give the same result as before.

@@ -3,7 +3,8 @@
  * edits. Each handler first stores the grid with ExchangeData(true), then changes the place lists
  * if needed and reloads with ExchangeData(false). The last row always serves for entry: filling it
  * appends a new empty place. The lists bauteil and wert are kept equally long, and place i sits in
- * row i + 2, below the caption and the switch.
+ * row i + 2, below the caption and the switch. The context menu deletes, copies and spreads single
+ * places and sorts or empties the whole list; the entry row stays the last one throughout.
  */
 #include "CDachAddForcesDlg.h"
 
@@ -13,6 +14,9 @@
 #include <sarnik.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,16 @@
 
 constexpr int kSwitchRow = 1;
 constexpr int kFirstPlaceRow = 2;
+
+// The further commands of the context menu, numbered on from the grid's own cmdDeletePlace.
+// OnRowCommand relies on the numbers being contiguous.
+constexpr UINT kCmdDuplicatePlace = CDachDetailForcesGrid::cmdDeletePlace + 1;
+constexpr UINT kCmdSpreadPlace = kCmdDuplicatePlace + 1;
+constexpr UINT kCmdSortPlaces = kCmdSpreadPlace + 1;
+constexpr UINT kCmdDeleteAllPlaces = kCmdSortPlaces + 1;
+
+// Positions (m) closer together than this count as the same; formulas may differ in the last bits.
+constexpr double kSamePosition = 0.0005;
 
 // The function-local static runs the registration once, however many dialogs are constructed. The
 // constructor calls this because the template has to be known before the dialog's window is
@@ -47,6 +61,82 @@
   }();
   (void)registered;
 }
+
+// ---- Operations on the place lists
+
+// All positions are evaluated by the document's parser. Called whenever values were copied or
+// moved, so that nothing depends on what a copy of a CDouble does with the pointer.
+void BindParser(CDachData& data)
+{
+  for (CDouble& x : data.m_Detail.wert)
+    x.m_pParser = &data.m_Parser;
+}
+
+// Inserts a place before place nAt, or at the end if nAt is the number of places. Both lists grow
+// together and so stay parallel.
+void InsertPlace(CDachData& data, int nAt, int nMember, const CDouble& x)
+{
+  DACH_DetailSchnittgroessenType& d = data.m_Detail;
+  d.bauteil.insert(d.bauteil.begin() + nAt, nMember);
+  d.wert.insert(d.wert.begin() + nAt, x);
+  BindParser(data);
+}
+
+bool HasPlace(const DACH_DetailSchnittgroessenType& d, int nMember, double dPosition)
+{
+  for (std::size_t i = 0; i < d.bauteil.size(); ++i) {
+    if (d.bauteil[i] == nMember && std::fabs(d.wert[i].GetValue() - dPosition) < kSamePosition)
+      return true;
+  }
+  return false;
+}
+
+// Gives the members 0 to nMembers - 1 a place at the position of place nPlace, except those that
+// have one there already. The new places follow place nPlace in the order of the member list. If
+// place nPlace has no member yet, it takes the first one that is missing.
+void SpreadPlace(CDachData& data, int nPlace, int nMembers)
+{
+  DACH_DetailSchnittgroessenType& d = data.m_Detail;
+  // a copy, because the insertions move the list's own values
+  const CDouble x = d.wert[nPlace];
+  int nAt = nPlace + 1;
+  for (int nMember = 0; nMember < nMembers; ++nMember) {
+    if (HasPlace(d, nMember, x.GetValue()))
+      continue;
+    if (d.bauteil[nPlace] < 0)
+      d.bauteil[nPlace] = nMember;
+    else
+      InsertPlace(data, nAt++, nMember, x);
+  }
+}
+
+// Sorts by member and then by position, places without member behind the others. The last place
+// belongs to the entry row and keeps its position.
+void SortPlaces(CDachData& data)
+{
+  DACH_DetailSchnittgroessenType& d = data.m_Detail;
+  if (d.bauteil.size() < 2)
+    return;
+  const auto members = d.bauteil;
+  const auto positions = d.wert;
+  // The order is found on indices, so that one sort serves both lists.
+  std::vector<std::size_t> order(members.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end() - 1, [&](std::size_t a, std::size_t b) {
+    const bool aHasMember = members[a] >= 0;
+    const bool bHasMember = members[b] >= 0;
+    if (aHasMember != bHasMember)
+      return aHasMember;
+    if (members[a] != members[b])
+      return members[a] < members[b];
+    return positions[a].GetValue() < positions[b].GetValue();
+  });
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    d.bauteil[i] = members[order[i]];
+    d.wert[i] = positions[order[i]];
+  }
+  BindParser(data);
+}
 }  // namespace
 
 // ---- Grid
@@ -88,6 +178,12 @@
   RecalcLayout();
   ClearMenuItems();
   AddMenuItemAllCells(Tr("Stelle löschen"), cmdDeletePlace, 0);
+  // These two need a place to start from, so the caption and the switch row do not offer them.
+  AddMenuItem(kFirstPlaceRow, 0, kAllCells, kAllCells, Tr("Stelle duplizieren"), kCmdDuplicatePlace, 0);
+  AddMenuItem(kFirstPlaceRow, 0, kAllCells, kAllCells, Tr("Stelle für alle Bauteile übernehmen"), kCmdSpreadPlace,
+              0);
+  AddMenuItemAllCells(Tr("Stellen sortieren"), kCmdSortPlaces, 0);
+  AddMenuItemAllCells(Tr("Alle Stellen löschen"), kCmdDeleteAllPlaces, 0);
 }
 
 // The switch row has a check box in the position column, the other rows a member list and a length
@@ -106,15 +202,10 @@
   SetCellFormat(nRow, colPosition, "%lf", "%.2lf m", 1.0);
 }
 
-// Adds to both lists together so that they stay parallel. The new value needs the document's
-// parser, as do the values stored in ExchangeData.
+// Adds an empty place for the entry row: no member, position 0.
 void CDachDetailForcesGrid::AppendPlace()
 {
-  DACH_DetailSchnittgroessenType& d = m_pData->m_Detail;
-  d.bauteil.push_back(-1);
-  CDouble x(0.0);
-  x.m_pParser = &m_pData->m_Parser;
-  d.wert.push_back(x);
+  InsertPlace(*m_pData, static_cast<int>(m_pData->m_Detail.bauteil.size()), -1, CDouble(0.0));
 }
 
 // Moves the places between data and grid, to the data if bSave is set. The flag m_bExchanging
@@ -204,24 +295,61 @@
   }
 }
 
+// Runs a command of the context menu. Sorting and emptying concern the whole list whatever row was
+// clicked; the other commands need a place in the clicked row.
 void CDachDetailForcesGrid::OnRowCommand(int nRow, int nCol, UINT nId)
 {
   (void)nCol;
-  if (!m_pData || nId != cmdDeletePlace)
+  if (!m_pData || nId < cmdDeletePlace || nId > kCmdDeleteAllPlaces)
     return;
   ExchangeData(true);
   DACH_DetailSchnittgroessenType& d = m_pData->m_Detail;
-  // neither the switch row nor the entry row can go
+  // neither the switch row nor the entry row can be deleted, copied or spread
   const int index = nRow - kFirstPlaceRow;
-  // With three places there are five rows, 0 to 4: rows 2 and 3 can be deleted as places 0 and 1,
-  // while row 4 is the entry row.
-  if (index >= 0 && nRow < GetRowCount() - 1 && index < static_cast<int>(d.bauteil.size())) {
-    d.bauteil.erase(d.bauteil.begin() + index);
-    d.wert.erase(d.wert.begin() + index);
+  // With three places there are five rows, 0 to 4: rows 2 and 3 hold the places 0 and 1, while
+  // row 4 is the entry row.
+  const bool bPlaceRow = index >= 0 && nRow < GetRowCount() - 1 && index < static_cast<int>(d.bauteil.size());
+  const bool bWholeList = nId == kCmdSortPlaces || nId == kCmdDeleteAllPlaces;
+  // The focus returns to the switch row, even if nothing was done, unless a command names a better
+  // cell.
+  int nFocusRow = kSwitchRow;
+  int nFocusCol = colMember;
+  if (bPlaceRow || bWholeList) {
+    switch (nId) {
+      case cmdDeletePlace:
+        d.bauteil.erase(d.bauteil.begin() + index);
+        d.wert.erase(d.wert.begin() + index);
+        break;
+      case kCmdDuplicatePlace: {
+        const CDouble x = d.wert[index];
+        InsertPlace(*m_pData, index + 1, d.bauteil[index], x);
+        // the position is what the user will change in the copy
+        nFocusRow = nRow + 1;
+        nFocusCol = colPosition;
+        break;
+      }
+      case kCmdSpreadPlace: {
+        CStringArray members;
+        BuildMemberList(members);
+        SpreadPlace(*m_pData, index, static_cast<int>(members.GetSize()));
+        // the new places follow the clicked one, which keeps its row
+        nFocusRow = nRow;
+        break;
+      }
+      case kCmdSortPlaces:
+        SortPlaces(*m_pData);
+        break;
+      case kCmdDeleteAllPlaces:
+        // the reload provides the new entry place
+        d.bauteil.clear();
+        d.wert.clear();
+        break;
+      default:
+        break;
+    }
     ExchangeData(false);
   }
-  // The focus returns to the switch row even if nothing was deleted.
-  SetFocusCell(kSwitchRow, colMember);
+  SetFocusCell(nFocusRow, nFocusCol);
 }
 
 // ---- Dialog
